Tidy how text arguments are handled at the engine's C boundary. `LOOK2` and `EXPORTX` each measure a bounded text with their own length arithmetic. `EXPORTX` also unpacks name lists, substitutes caller values for number objects and reports a refused name, all inline, although these exports are meant to be thin wrappers. The hidden lengths that go unused have no names, so a reader cannot tell which text they belong to. We want the conversions separated from the calls, the text conventions explained once, and each unused length identifiable. Results, statuses, messages and signatures must stay the same for callers.

The exports are supposed to translate pointers into references and nothing more, but two of them do considerably more. `LOOK2` builds a blank-padded password in a local array. `EXPORTX` measures the workbook name, unpacks two name lists, turns some object names into values and may refuse the export, all before it reaches the engine routine. The logic is correct as far as I can tell, so what I am changing is where it lives and how easily it can be checked.

The clearest duplication is the bounded text. `LOOK2` raises a negative length to 0, casts it, takes the minimum with the array size and calls `strnlen`. `EXPORTX` does the same for the workbook, without the minimum. Both implement one rule: the text ends at its zero byte or at its length, whichever comes first. I want that rule in one function, `text_argument`, which returns a `std::string_view`. A view suits both callers, because one copies the characters into a fixed array and the other into a `std::string`.

The password needs two details kept. A null password must still give a full array of blanks, so the null test moves into `text_argument`, which returns an empty view. The number of bytes inspected must also stay within `MODEL_PASSWORD_CAPACITY`, which is 56, even when the caller passes a larger length. I therefore take the minimum before measuring rather than truncating afterwards. A password "ABC" with length 10 gives ABC and 53 blanks today, and it gives the same 56 characters from `pad_password`.

Sharing the null test has one side effect: a null workbook now becomes an empty name, whereas today its pointer goes straight to `strnlen`. No valid call depends on that, so I accept it as a consequence of having one rule and do not present it as a new promise to callers.

In `EXPORTX` the loop interleaves three jobs for each object: take the name out of the packed text, replace it if its kind is 26, and append name and kind to two vectors. The refusal path sits in the middle, three levels deep. I prefer to do these one after the other. `unpack_names` produces all the names, the kinds are copied as a range, and `fill_in_values` then goes over the number objects only. The range names need exactly the same unpacking, so they use `unpack_names` too, and `packed_name` itself can stay as it is.

The order of work changes slightly on a refused export. Today the loop stops at the bad name without reading the later entries, while the new code unpacks the whole object list first. The caller has to supply `*numran` entries in any case, so this has no visible effect. What must hold is that the first bad name in list order is the one reported, and `fill_in_values` guarantees that by returning a pointer to the first name it cannot resolve.

A negative `*numran` needs care, because the values -1 to -5 ask for a status export. Today the loop does not run, and both object vectors stay empty. `unpack_names` has the same loop condition and clamps only its `reserve` argument. The kinds are copied from `kinds` to `kinds + std::max(*numran, 0)`, which is an empty range. The count still goes to the engine routine as received, so the request is not lost.

`name_number` is the other piece worth rewriting. It multiplies by hand in 64 bits, tests before each step, lets one digit past the limit and catches the overshoot at the end, and it needs several lines of comment to justify that. `std::from_chars` does this directly: it skips no leading blanks, accepts no plus sign, stops at the first character that is not a digit and reports a number that does not fit. Because it also reports where it stopped, I can insist that the whole name was consumed.

There is one difference to neutralise: for a signed type, `from_chars` accepts a minus sign. The present loop returns 0 for "-5" at its first character, whereas the library call yields -5. Clamping the result at 0 restores the old answer. For "2147483648" the present code reaches that value in 64 bits and returns 0 from the final comparison; the new code gets an out-of-range error and returns 0 as well. "2147483647" is accepted by both, and an empty name gives 0 in both.

A working example follows the same path as before. Take one object of kind 26 named "3", with `values[2]` equal to 40. Today the loop stores the text "40" with kind 26. In the new code `unpack_names` yields "3", `name_number` returns 3, and `fill_in_values` overwrites the name with "40" while the copied kind remains 26. If the name is "3x" instead, both versions set the status to `EXPORTX_UNKNOWN_NAME`, store "3x" for the message and return without exporting.

The refusal becomes `refuse_object`. The order inside it matters: the two message texts are set first, then the status, and only then is `ERRMSH` called, and only if the lowest bit of `*print` is set. I keep that sequence, including the fact that the texts are stored even when no message is wanted. The literal 26 and the mask 1 become named constants, since they now appear away from the signature that gives them context.

The unused lengths are a smaller matter with the same cause. `LOADMODEL`, `DODIVE`, `DVRTOUT`, `DBUSER` and `EXPORTX` have bare `int32_t` parameters, and in `EXPORTX` two of them are scattered along a long list. I write the names that `engine_exports.h` already uses as comments in those positions, so nothing becomes an unused-parameter warning and the types stay identical. A single comment above the helpers describes the ways a text is handled, which lets the explanations at `LOADMODEL` and `DODIVE` shrink to what is specific to them.

I considered a generic template that would forward every export, because most of the wrappers only dereference. It would not help here: the awkward code is precisely what is not plain dereferencing, and each export would still need its own C signature. I also considered changing the vectors in the engine's `EXPORTX` to views, but that interface is declared elsewhere and presumably has other users, so the helpers return owned strings.

Tests should pin the equivalence at the edges. For number objects, those are "1", "007", "0", "-5", "+5", "3 ", an empty name, "2147483647" with a suitably guarded check, and "2147483648". For a list with two bad names, the first must be the one reported, with and without the print bit. A status export with `*numran` at -1 should still reach the engine with empty object lists. For `LOOK2`, a null password, a negative length and a text longer than 56 characters cover the padding.

@@ -2,9 +2,13 @@
 #include "engine/session/engine_exports.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/commands/bip_range.h"
@@ -35,6 +39,39 @@
 #include "engine/solverlib/solve_status.h"
 
 namespace {
+// How texts cross this boundary. A text is a pointer followed by its hidden length, by value. A
+// wrapper treats it in one of four ways:
+//  - the engine routine takes the hidden length itself: both go on unchanged;
+//  - the engine routine finds the end by a zero byte, a fixed size or a count by reference: the
+//    hidden length has no use, and its parameter is only a commented name;
+//  - the text ends at its zero byte or its hidden length: text_argument measures it;
+//  - several names share one text, divided by a list of ends: unpack_names separates them.
+
+// The kind of a number object of EXPORTX, whose name is the number of one of the caller's values.
+constexpr int32_t EXPORTX_NUMBER_KIND = 26;
+// The bit of EXPORTX's print word that asks for a failure's message.
+constexpr int32_t EXPORTX_PRINT_MESSAGE = 1;
+
+// The characters of a text up to its zero byte or its length, whichever comes first. A negative
+// length counts as 0, since as a size_t it would become huge; a null text is empty.
+std::string_view text_argument(const char* text, int32_t length) {
+    if (text == nullptr) return std::string_view();
+    return std::string_view(text, strnlen(text, static_cast<size_t>(std::max(length, 0))));
+}
+
+using PaddedPassword = std::array<char, MODEL_PASSWORD_CAPACITY>;
+
+// The password blank-padded to its full room, as the listing reads it. "ABC" becomes ABC followed
+// by blanks, with no terminator in the array.
+PaddedPassword pad_password(const char* password, int32_t length) {
+    PaddedPassword padded;
+    // Filling first means a null, empty or short password leaves blanks in the rest of the room.
+    padded.fill(' ');
+    // The minimum comes before the measuring, so no byte beyond the room is looked at.
+    text_argument(password, std::min(length, MODEL_PASSWORD_CAPACITY)).copy(padded.data(), padded.size());
+    return padded;
+}
+
 // Name i (from 1) of a packed name list whose name ends are ends[0..].
 std::string packed_name(const char* text, const int32_t* ends, int32_t i) {
     // The ends are cumulative, so a name starts where the one before it stopped, and name 1 starts
@@ -46,21 +83,50 @@
     return last > first ? std::string(text + first, static_cast<size_t>(last - first)) : std::string();
 }
 
+// The first count names of a packed name list. With a count of 0 or below the result is empty and
+// neither text nor ends is read.
+std::vector<std::string> unpack_names(const char* text, const int32_t* ends, int32_t count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 1; i <= count; ++i) names.push_back(packed_name(text, ends, i));
+    return names;
+}
+
 // The name read as an unsigned decimal number; 0 when it is none.
 int32_t name_number(const std::string& name) {
-    // Sixty-four bits leave room for the one step that can pass INT32_MAX: the loop lets n reach
-    // 214748364 and still takes another digit, giving at most 2147483649.
-    int64_t n = 0;
-    for (char c : name) {
-        // The size test comes before the multiplication, so n never grows beyond one digit past
-        // the limit. A sign, a blank or a decimal point makes the whole name no number.
-        if (c < '0' || c > '9' || n > INT32_MAX / 10) return 0;
-        n = n * 10 + (c - '0');
+    int32_t n = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, n);
+    // An empty name and a number above INT32_MAX come back as errors. A plus sign, a blank or a
+    // decimal point stops the reading before the end and makes the whole name no number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // from_chars accepts a minus sign, which an unsigned number does not have.
+    return std::max(n, 0);
+}
+
+// Gives each number object the decimal text of the value its name stands for, counted from 1: with
+// values[2] equal to 40, the name "3" becomes "40". Other objects keep their names. Returns the
+// first name that is no such number, or nullptr when every number object has its value. The
+// caller's values must reach the largest number named.
+const std::string* fill_in_values(std::vector<std::string>& objects, const std::vector<int32_t>& kinds,
+                                  const int32_t* values) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (kinds[i] != EXPORTX_NUMBER_KIND) continue;
+        const int32_t n = name_number(objects[i]);
+        // 0 is refused here, before it could index values[-1].
+        if (n < 1) return &objects[i];
+        objects[i] = std::to_string(values[n - 1]);
     }
-    // Catches the two values the loop lets through above the limit, 2147483648 and 2147483649. An
-    // empty name arrives here with n still 0, so 0 covers "none", "too large" and a literal zero
-    // alike.
-    return n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+    return nullptr;
+}
+
+// Refuses an export because of an object's name. The name is stored for the message before ERRMSH
+// runs, and also when no message is wanted; the status is set either way.
+void refuse_object(WORKWORD* work, PRXTYPE& st, const std::string& name, bool report, int32_t& status) {
+    SET_ERRTXT2(st, name);
+    SET_CMDBUF_NAME(st, name);
+    status = EXPORTX_UNKNOWN_NAME;
+    if (report) ERRMSH(work, st, EXPORTX_MESSAGE(status));
 }
 }  // namespace
 
@@ -109,30 +175,16 @@
 
 void COMMND(WORKWORD* work, PRXTYPE* st, const intptr_t* link) { COMMND(work, *st, *link); }
 
-// The unnamed length keeps its place in the argument list because callers pass it by value after
-// the text. The character count used is *n.
-void LOADMODEL(WORKWORD* work, PRXTYPE* st, const char* text, int32_t, const int32_t* n) {
+// The character count used is *n.
+void LOADMODEL(WORKWORD* work, PRXTYPE* st, const char* text, int32_t /*text_len*/, const int32_t* n) {
     LOADMODEL(work, *st, text, *n);
 }
 
 void LOOK2(WORKWORD* work, PRXTYPE* st, const int32_t* first, const int32_t* last, const int32_t* hidden_format,
            const char* password, int32_t password_len, const int32_t* frame, const int32_t* truncate,
            const int32_t* number, const int32_t* indent) {
-    // The listing reads the password blank-padded to its full room.
-    char padded[MODEL_PASSWORD_CAPACITY];
-    // Filling first means a null, empty or short password leaves blanks, not leftover stack bytes,
-    // in the rest of the room.
-    std::memset(padded, ' ', sizeof padded);
-    if (password != nullptr) {
-        // A negative length is raised to 0 before the cast, since as a size_t it would become huge
-        // and the capacity would win the min. For a length of 10, at most 10 bytes of the password
-        // are looked at.
-        const size_t room = std::min<size_t>(sizeof padded, static_cast<size_t>(std::max(password_len, 0)));
-        // strnlen stops at the zero byte or at room, whichever comes first, and the zero byte is
-        // not copied. "ABC" thus becomes ABC followed by blanks, with no terminator in the array.
-        std::memcpy(padded, password, strnlen(password, room));
-    }
-    LOOK2(work, *st, *first, *last, *hidden_format, padded, *frame, *truncate, *number, *indent);
+    const PaddedPassword padded = pad_password(password, password_len);
+    LOOK2(work, *st, *first, *last, *hidden_format, padded.data(), *frame, *truncate, *number, *indent);
 }
 
 int32_t COMPILE(WORKWORD* work, PRXTYPE* st, const int32_t* option) { return COMPILE(work, *st, *option); }
@@ -197,16 +249,15 @@
     GTROWN(work, *st, *i, buffer, length, *name_length);
 }
 
-void DODIVE(PRXTYPE* st, const int32_t* name_length, const char* name, int32_t, const char* mode, int32_t,
-            int32_t* status) {
-    // Both by-value text lengths are dropped: the name is measured by *name_length, while the mode
-    // goes on without a length.
+void DODIVE(PRXTYPE* st, const int32_t* name_length, const char* name, int32_t /*name_len*/, const char* mode,
+            int32_t /*mode_len*/, int32_t* status) {
+    // *name_length measures the name, and a zero byte ends the mode.
     DODIVE(*st, *name_length, name, mode, *status);
 }
 
 void DORVRT(PRXTYPE* st) { DORVRT(*st); }
 
-void DVRTOUT(PRXTYPE* st, const char* name, int32_t, int32_t* status) { DVRTOUT(*st, name, *status); }
+void DVRTOUT(PRXTYPE* st, const char* name, int32_t /*name_len*/, int32_t* status) { DVRTOUT(*st, name, *status); }
 
 void RVRTOUT(PRXTYPE* st) { RVRTOUT(*st); }
 
@@ -237,49 +288,26 @@
     return STM2DMY(*st, *time, *year, *month, *day, *hour, *minute, *second, *weekday);
 }
 
-void DBUSER(PRXTYPE* st, const int32_t* mode, char* user, int32_t, char* password, int32_t) {
+void DBUSER(PRXTYPE* st, const int32_t* mode, char* user, int32_t /*user_len*/, char* password,
+            int32_t /*password_len*/) {
     DBUSER(*st, *mode, user, password);
 }
 
 void EXPORTX(WORKWORD* work, PRXTYPE* st, const char* workbook, int32_t workbook_len, const int32_t* numran,
-             const char* names, int32_t, const int32_t* nranges, const char* ranges, int32_t,
-             const int32_t* name_ends, const int32_t* range_ends, const int32_t* kinds, const int32_t* print,
-             const int32_t* values, int32_t* status) {
-    // The name ends at its zero byte or at workbook_len, so a text without a terminator also
-    // works. A negative length counts as 0.
-    const std::string book(workbook, strnlen(workbook, static_cast<size_t>(std::max(workbook_len, 0))));
-    std::vector<std::string> objects, range_names;
-    std::vector<int32_t> object_kinds;
-    // With *numran at 0 or below the loop does not run, so names, name_ends and kinds are not read
-    // and both object vectors stay empty.
-    for (int32_t i = 1; i <= *numran; ++i) {
-        std::string name = packed_name(names, name_ends, i);
-        // A number object carries the caller's value n in place of its name n.
-        if (kinds[i - 1] == 26) {
-            // For kind 26 the name is a 1-based index in digits. Anything that name_number turns
-            // into 0 is refused here, before it could index values[-1].
-            const int32_t n = name_number(name);
-            if (n < 1) {
-                // The name is stored for the message before ERRMSH runs, and also when no message
-                // is printed.
-                SET_ERRTXT2(*st, name);
-                SET_CMDBUF_NAME(*st, name);
-                *status = EXPORTX_UNKNOWN_NAME;
-                // Only the lowest bit of *print decides on the message; the status is set either
-                // way. The return leaves before EXPORTX, so one bad name stops the whole export,
-                // including objects already collected.
-                if ((*print & 1) != 0) ERRMSH(work, *st, EXPORTX_MESSAGE(*status));
-                return;
-            }
-            // Name "3" takes values[2]; if that is 40, the object goes on as the text "40", still
-            // with kind 26. There is no upper check on n, so the caller's array must reach the
-            // largest number named.
-            name = std::to_string(values[n - 1]);
-        }
-        objects.push_back(std::move(name));
-        object_kinds.push_back(kinds[i - 1]);
+             const char* names, int32_t /*names_len*/, const int32_t* nranges, const char* ranges,
+             int32_t /*ranges_len*/, const int32_t* name_ends, const int32_t* range_ends, const int32_t* kinds,
+             const int32_t* print, const int32_t* values, int32_t* status) {
+    const std::string book(text_argument(workbook, workbook_len));
+    // With *numran at 0 or below, names, name_ends and kinds are not read and both object vectors
+    // stay empty.
+    std::vector<std::string> objects = unpack_names(names, name_ends, *numran);
+    const std::vector<int32_t> object_kinds(kinds, kinds + std::max(*numran, 0));
+    // One bad number object stops the whole export: the return leaves before EXPORTX.
+    if (const std::string* refused = fill_in_values(objects, object_kinds, values)) {
+        refuse_object(work, *st, *refused, (*print & EXPORTX_PRINT_MESSAGE) != 0, *status);
+        return;
     }
-    for (int32_t k = 1; k <= *nranges; ++k) range_names.push_back(packed_name(ranges, range_ends, k));
+    const std::vector<std::string> range_names = unpack_names(ranges, range_ends, *nranges);
     // *numran is passed as received, not as objects.size(), because a negative value is itself the
     // request for a status export and would be lost as 0.
     EXPORTX(work, *st, book, *numran, objects, object_kinds, range_names, *print, *status);
